The pillar and branch sets behind the bad spirits of the day are vectors filled at program start. A mistyped number in one of them, such as pillar 64 or a repeated entry, compiles and quietly gives a wrong almanac day. The rules that depend on the day pillar alone, and those a fixed step from the solar month, are also scattered among unrelated ones, which makes them hard to review.

Make these sets constant data that is checked when the program is built. Gather each of the two rule families in one place, and have a wrong or repeated flag number within a family fail the build as well. All computed flags must stay as they are.

The sets that the rules search, namely `HuoXing`, `SeasonPairs`, `YinJiang`, `YangJiang`, `JuJiang`, `GuLunByYear` and `JinShen`, are namespace-scope arrays of `std::vector<int>`. That is 57 vectors, each allocated during static initialization and each searched linearly by `In`. The data never changes, so none of that work has to happen at run time.

The cost matters less than the missing check. A row is just a list of integers, and the compiler has no idea that a day pillar runs from 0 to 59. If someone types 64 where 54 belongs, the file still builds, 64 never equals `K.Dp`, and one day of the cycle silently loses its flag. A number typed twice in a row usually means that another one is missing, and that goes unnoticed too.

`JinShen` makes this worse because it looks like the other tables but holds day branches, as its comment has to warn. A pillar number such as 15 in that table would be wrong, yet nothing distinguishes it from a valid entry. The type of the table should carry that difference, not only the comment.

The second weakness is in the body of `AccBadGods`. Twenty-two flags depend on `K.Dp` and nothing else, but they are written in three forms: `In` with a braced list for `B[40]` to `B[44]`, plain equality for `B[85]` to `B[89]`, and a range test for `B[93]`. Eight more have the form `(K.MJ + n) % 12 == K.Db` with only `n` differing. Both families are interleaved with rules that read the year or a digit string, so comparing one family against a reference means hunting through the function.

I represent a set as one 64-bit word with a bit per number. `TNumberSet<Count>` takes the same braced lists as the vectors do, so the rows keep their numbers and their layout. `TPillarSet` uses a count of 60 and `TBranchSet` a count of 12, which gives `JinShen` its own, tighter limit. The tables become `constexpr`, so the constructor runs in the compiler. A number outside the range, or one already in the set, reaches a `throw`, and that is not allowed in a constant expression, so the build stops.

I considered keeping the vectors and checking them once at start-up. That would keep the allocations and turn a typing mistake into a run-time failure, which somebody has to start the program to see. Plain `constexpr int` arrays would remove the allocations, but the rows have different lengths, so they would need padding values, and those would themselves be out-of-range numbers. A bit set has neither problem, and sixty pillars fit into one word.

The reading side should change as little as possible. `SeldayRules` already declares `In` for an initializer list and for a vector, and I add an overload for the new set beside the tables. The `using namespace SeldayRules` directive makes the two groups of overloads visible together, so calls such as `In(YinJiang[K.MJ - 1], K.Dp)` and `In(JinShen[K.Ys], K.Db)` compile as they stand. The new overload is a template that deduces `Count`, and a bare braced list gives it nothing to deduce from, so it cannot make a call with a braced list ambiguous.

For the scattered rules I use two small tables of flag number and condition. `PillarRules` pairs a flag with its `TPillarSet`, and `MonthStepRules` pairs a flag with its `Step`. Two loops in `AccBadGods` assign the flags. Equality becomes a set of one pillar, and the range of `B[93]` becomes the five pillars 35 to 39 written out. The remark that pillar 0 is missing from the list of flag 42 moves with that list, and so does the explanation of why flag 59 falls on the same day as `B[64]`.

Moving a flag number into a table creates a new way to go wrong, because `B[rule.No]` indexes a `std::array` without a bounds check. `SelGodBad` has `SelGodBadCount` entries, which is 169. I therefore add `NumbersInOrder` and assert it for both tables. It requires ascending numbers from 0 to `SelGodBadCount - 1`, and ascending order also rules out a flag that appears twice in the same table. It does not compare the two tables with each other or with the direct assignments. The numbers I move are distinct across both tables, and each direct assignment they replace goes away.

A day with pillar 35 shows that the results hold. Under the present lines, `B[93]` is true because 35 lies between 35 and 39, `B[111]` is true because it compares with 52 or 35, and `B[157]` is true because 35 stands in its list. `B[95]` is false, since its list goes from 29 to 51. Under the new lines, bit 35 is set in the sets of rules 93, 111 and 157 and clear in the set of rule 95, so the four flags have the same values.

For the month family I take solar month 12. Flag 59 is now `(12 + 8) % 12`, which is 8, so it is raised on branch 8. Flag 109 is `(12 + 11) % 12`, which is 11. The loop computes the same expression with `Step` 8 and 11, so the wrap at the end of the year is unaffected. Flags 84 and 107 both have step 4 and keep rising together. I keep them as two entries, because they are separate flags.

The guard in `Has` deserves a word. Shifting a 64-bit word by a negative amount or by 64 and more is undefined, whereas `std::find` simply finds nothing for such a value. `TPillar` documents that its cycle number can be -1 after a negative stem or branch, so I test the range before shifting and answer false, as the vector search does. The row indexes are not affected by any of this: the tables still rely on `K.MJ` being 1 to 12, as the comment above `B[150]` says.

Assignment order could matter if a rule read one of the moved flags within the function. `B[92]` copies `B[21]`, which is not moved, and `B[155]` copies from `SelGodGood`, so neither depends on where the loops stand. The program calls `AccBadGods` as one step of the daily computation, so later steps find the flags complete as before. I place the loops where `B[40]` is assigned, which is well before the function ends.

A test should pin the results, since the build now guards the form of the data. The most useful one walks all sixty day pillars through the twelve solar months and compares `SelGodBad` with values recorded before the change. Two points are worth naming separately: pillar 3 in month 1 raises none of flags 150 to 152, and a year stem of 3 raises flag 168 on branches 1 to 4 only. The compile-time checks need no run-time test, but trying 64 in a pillar row, 15 in `JinShen` and a repeated flag number once by hand confirms that each one stops the build.

@@ -5,27 +5,66 @@
 
 #include "calendar/date/VojDate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace SeldayRules;
 
 namespace {
+
+// A set of numbers 0..Count-1, one bit each. The tables made of it are compile-time constants, so
+// a row with a number out of range or with the same number twice does not compile.
+template <int Count>
+class TNumberSet
+{
+    static_assert(Count > 0 && Count <= 64);
+
+public:
+    constexpr TNumberSet(std::initializer_list<int> Numbers)
+    {
+        for (int n : Numbers) {
+            if (n < 0 || n >= Count || Has(n))
+                throw std::out_of_range("TNumberSet: number out of range or repeated");
+            FBits |= std::uint64_t(1) << n;
+        }
+    }
+
+    // False for a number outside 0..Count-1.
+    constexpr bool Has(int v) const { return v >= 0 && v < Count && ((FBits >> v) & 1) != 0; }
+
+private:
+    std::uint64_t FBits = 0;
+};
+
+using TPillarSet = TNumberSet<60>;
+using TBranchSet = TNumberSet<12>;
+
+// Joins the forms of In from SeldayRules, so that the rules read every kind of set alike.
+template <int Count>
+constexpr bool In(const TNumberSet<Count> &Set, int v)
+{
+    return Set.Has(v);
+}
 
 // Rows go by the solar month mod 3, so months 3, 6, 9 and 12 read row 0, which holds the same
 // pillars as the list of B[42].
-const std::vector<int> HuoXing[3] = {{18, 27, 36, 45, 54, 9}, {11, 20, 29, 38, 47, 2, 56}, {10, 19, 28, 37, 46, 1, 55}};
+constexpr TPillarSet HuoXing[3] = {{18, 27, 36, 45, 54, 9}, {11, 20, 29, 38, 47, 2, 56}, {10, 19, 28, 37, 46, 1, 55}};
 // 八龍, 七鳥, 九虎, 六蛇: spring, summer, autumn, winter.
-const std::vector<int> SeasonPairs[4] = {{1, 12}, {13, 24}, {37, 48}, {49, 0}};
+constexpr TPillarSet SeasonPairs[4] = {{1, 12}, {13, 24}, {37, 48}, {49, 0}};
 // The season in which row i of SeasonPairs counts, with winter as 0: pillars 49 and 0 match only
 // when SN is 0.
 constexpr int SeasonOfPairs[4] = {1, 2, 3, 0};
 // Day pillars of 陰將, 陽將 and 俱將 by solar month 1..12.
-const std::vector<int> YinJiang[12] = {
+constexpr TPillarSet YinJiang[12] = {
     {6, 7, 8, 18, 33, 34, 43, 44, 45, 54, 56, 57, 58},  {6, 7, 17, 32, 33, 42, 43, 44, 53, 54, 56, 57},
     {4, 6, 16, 31, 32, 41, 42, 43, 44, 52, 53, 54, 56}, {3, 4, 5, 15, 31, 41, 42, 43, 49, 52, 53, 54, 55},
     {2, 3, 5, 15, 30, 40, 41, 42, 50, 51, 52, 53},      {1, 2, 5, 15, 25, 29, 39, 40, 49, 50, 51, 52},
     {1, 2, 15, 25, 39, 40, 49, 50, 51, 52, 0},          {1, 11, 15, 25, 35, 38, 39, 48, 49, 50, 51, 52, 59, 0},
     {10, 25, 35, 37, 38, 47, 48, 49, 50, 58, 59, 0},    {9, 10, 37, 46, 47, 48, 49, 57, 58, 59, 0},
     {8, 9, 24, 34, 36, 44, 46, 47, 48, 56, 57, 58, 59}, {7, 8, 23, 29, 33, 34, 43, 44, 46, 47, 56, 57, 58}};
-const std::vector<int> YangJiang[12] = {
+constexpr TPillarSet YangJiang[12] = {
     {1, 2, 12, 15, 25, 39, 40, 46, 49, 50, 51, 52, 0},     {1, 11, 15, 25, 30, 35, 38, 39, 48, 49, 50, 51, 59, 0},
     {10, 25, 35, 37, 38, 47, 48, 49, 50, 58, 59, 0},       {9, 10, 30, 36, 46, 47, 48, 57, 58, 59, 0},
     {8, 9, 24, 34, 36, 44, 46, 47, 48, 56, 57, 58, 59},    {7, 8, 23, 33, 34, 41, 43, 44, 46, 47, 56, 57, 58},
@@ -34,7 +73,7 @@
     {2, 3, 5, 15, 30, 40, 41, 42, 50, 51, 52, 53},         {1, 2, 5, 15, 17, 25, 39, 40, 41, 49, 50, 51, 52}};
 // The three tables do not cover all sixty pillars: in month 1 pillar 3 is in none of them, so
 // B[150] to B[152] all stay false.
-const std::vector<int> JuJiang[12] = {
+constexpr TPillarSet JuJiang[12] = {
     {9, 10, 19, 20, 21, 22, 30, 31, 32, 42, 55},        {5, 8, 9, 18, 19, 20, 21, 29, 31, 41, 45, 55},
     {5, 7, 8, 17, 18, 19, 20, 28, 29, 30, 40, 55},      {6, 7, 16, 17, 18, 19, 27, 28, 29, 37, 39, 40, 51},
     {4, 6, 14, 16, 17, 18, 26, 27, 28, 29, 38, 39, 54}, {3, 4, 13, 14, 16, 17, 26, 27, 28, 37, 38, 53},
@@ -42,11 +81,78 @@
     {1, 2, 11, 12, 13, 14, 22, 23, 24, 26, 34, 36, 46}, {1, 11, 12, 13, 21, 22, 23, 24, 25, 33, 34, 35, 45},
     {10, 11, 12, 20, 21, 22, 23, 32, 33, 35, 45, 0},    {9, 10, 11, 19, 20, 21, 22, 31, 32, 35, 45, 55, 59}};
 // Rows go by the year branch mod 4: 子, 辰 and 申 years (1, 5, 9) share row 1, pillars 43 and 8.
-const std::vector<int> GuLunByYear[4] = {{57, 22}, {43, 8}, {15, 29}, {1, 36, 50}};
+constexpr TPillarSet GuLunByYear[4] = {{57, 22}, {43, 8}, {15, 29}, {1, 36, 50}};
 // The row is the year stem, with 癸 at 0, and the values are day branches, not pillars: a 丙 year
 // (3) matches branches 1 to 4.
-const std::vector<int> JinShen[10] = {{9, 10}, {8},    {5, 6}, {1, 2, 3, 4}, {11, 0},
-                                      {9, 10}, {7, 8}, {5, 6}, {1, 2, 3, 4}, {11, 0}};
+constexpr TBranchSet JinShen[10] = {{9, 10}, {8},    {5, 6}, {1, 2, 3, 4}, {11, 0},
+                                    {9, 10}, {7, 8}, {5, 6}, {1, 2, 3, 4}, {11, 0}};
+
+// The flags that depend on the day pillar alone: the number in SelGodBad and the pillars that
+// raise it.
+struct TPillarRule
+{
+    int No;
+    TPillarSet Pillars;
+};
+constexpr TPillarRule PillarRules[] = {
+    {40, {3, 12, 21, 30, 39, 48, 57}},
+    {41, {5, 14, 23, 32, 41, 50, 59}},
+    // Pillar 0 is not in this list, so a test for pillars divisible by 9 would not be equivalent.
+    {42, {9, 18, 27, 36, 45, 54}},
+    {43, {2, 11, 20, 29, 38, 47, 56}},
+    {44, {4, 13, 22, 31, 40, 49, 58}},
+    {85, {32}},
+    {86, {20}},
+    {87, {55}},
+    {88, {54}},
+    {89, {11}},
+    {90, {6, 36}},
+    {93, {35, 36, 37, 38, 39}},
+    {95, {5, 16, 27, 29, 51, 57}},
+    {102, {45, 46}},
+    {110, {9, 10}},
+    {111, {52, 35}},
+    {156, {51, 44, 56, 57, 50}},
+    {157, {41, 42, 33, 24, 35, 26, 17, 18, 9, 0}},
+    {158, {13, 20, 50}},
+    {163, {3, 5, 13, 33, 37, 49, 53}},
+    {164, {2, 4, 16, 18, 32, 34, 36, 38, 48, 50, 58}},
+    {166, {6, 17, 28, 39, 50, 16, 27, 5, 38, 49}},
+};
+
+// The flags raised when the day branch is the number of the solar month plus Step, mod 12.
+struct TMonthStepRule
+{
+    int No;
+    int Step;
+};
+constexpr TMonthStepRule MonthStepRules[] = {
+    // Same day as B[64]: in month 1 this is branch 9, where CeDay is (9 - 1 + 22) % 12 = 6.
+    {59, 8},
+    {61, 1},
+    {62, 2},
+    {84, 4},
+    {94, 5},
+    {103, 9},
+    {107, 4},
+    {109, 11},
+};
+
+// Whether the flag numbers of a rule table ascend, so that none stands twice, and all lie inside
+// SelGodBad.
+template <class TRule, std::size_t N>
+constexpr bool NumbersInOrder(const TRule (&Rules)[N])
+{
+    int last = -1;
+    for (const TRule &rule : Rules) {
+        if (rule.No <= last || rule.No >= SelGodBadCount)
+            return false;
+        last = rule.No;
+    }
+    return true;
+}
+static_assert(NumbersInOrder(PillarRules));
+static_assert(NumbersInOrder(MonthStepRules));
 
 // Two pillars per month 1..12 of 地囊.
 constexpr int DiNang[24] = {37, 7, 32, 50, 1, 19, 16, 46, 41, 59, 53, 23, 54, 24, 3, 33, 38, 8, 15, 45, 28, 58, 52, 10};
@@ -122,12 +228,12 @@
     B[35] = Pos("61294;0783:5", K.Db) == K.MJ;
     for (int i = 0; i < 4; ++i)
         B[36 + i] = Pos(BySixth36[i], K.Db) == mj6 + 1;
-    B[40] = In({3, 12, 21, 30, 39, 48, 57}, K.Dp);
-    B[41] = In({5, 14, 23, 32, 41, 50, 59}, K.Dp);
-    // Pillar 0 is not in this list, so a test for pillars divisible by 9 would not be equivalent.
-    B[42] = In({9, 18, 27, 36, 45, 54}, K.Dp);
-    B[43] = In({2, 11, 20, 29, 38, 47, 56}, K.Dp);
-    B[44] = In({4, 13, 22, 31, 40, 49, 58}, K.Dp);
+    // These two tables set flags from 40 up to 166; the numbers they hold are not assigned again
+    // below.
+    for (const TPillarRule &rule : PillarRules)
+        B[rule.No] = In(rule.Pillars, K.Dp);
+    for (const TMonthStepRule &rule : MonthStepRules)
+        B[rule.No] = (K.MJ + rule.Step) % 12 == K.Db;
     for (int i = 0; i < 3; ++i)
         B[45 + i] = Pos(BySixth45[i], K.Db) == mj6 + 1;
     B[48] = At("9036", K.SN) == K.Db || At(":147", K.SN) == K.Db;
@@ -140,11 +246,7 @@
     B[56] = At("612534678590", mj12) == K.Ds;
     B[57] = At("94;6183:5072", K.Mb) == K.Db;
     B[58] = At("3:507294;618", K.Mb) == K.Db;
-    // Same day as B[64]: in month 1 this is branch 9, where CeDay is (9 - 1 + 22) % 12 = 6.
-    B[59] = (K.MJ + 8) % 12 == K.Db;
     B[60] = Pos(";5061728394:", K.Db) == K.MJ;
-    B[61] = (K.MJ + 1) % 12 == K.Db;
-    B[62] = (K.MJ + 2) % 12 == K.Db;
     B[63] = CeDay == 5;
     B[64] = CeDay == 6;
     B[65] = At("3HQf", mj4) == K.Dp;
@@ -173,18 +275,8 @@
     B[80] = At("147:", q) == K.Db;
     B[81] = mj3 == 0 && K.Db == 2;
     B[82] = At("741:", mj4) == K.Dp;
-    B[84] = (K.MJ + 4) % 12 == K.Db;
-    B[85] = K.Dp == 32;
-    B[86] = K.Dp == 20;
-    B[87] = K.Dp == 55;
-    B[88] = K.Dp == 54;
-    B[89] = K.Dp == 11;
-    B[90] = K.Dp == 6 || K.Dp == 36;
     B[91] = At("c7ESa", K.Ys % 5) == K.Dp;
     B[92] = B[21];
-    B[93] = K.Dp >= 35 && K.Dp <= 39;
-    B[94] = (K.MJ + 5) % 12 == K.Db;
-    B[95] = In({5, 16, 27, 29, 51, 57}, K.Dp);
     B[96] = Pos("5:3816;49270", K.Db) == K.MJ;
     B[97] = Pos("6:291504837;", K.Db) == K.MJ;
     B[98] = Pos("37;6:2915048", K.Db) == K.MJ;
@@ -192,19 +284,13 @@
     B[99] = Pos("52;841:73096", K.Db) == K.MJ;
     B[100] = Pos("0963471:285;", K.Db) == K.MJ;
     B[101] = Pos("cO;fR>iUA0XD", K.Dp) == K.MJ;
-    B[102] = K.Dp == 45 || K.Dp == 46;
-    B[103] = (K.MJ + 9) % 12 == K.Db;
     B[104] = At("d[jC", q) == K.Dp;
     B[105] = At("PGVM", q) == K.Dp;
     B[106] = Pos("9U5_HhPjkfD2", K.Dp) == K.MJ || FirstMonthOf(DaHuExtra, K.Dp) == K.MJ;
-    B[107] = (K.MJ + 4) % 12 == K.Db;
     // Five sources feed one flag: two go by the month mod 3, two by the month itself and the last
     // by the year branch.
     B[108] = At("[1F", mj3) == K.Dp || At("i8M", mj3) == K.Dp || Pos("?/b8Tb?Mb?Tb", K.Dp) == K.MJ ||
              Pos("/TM?[8iT/T1/", K.Dp) == K.MJ || In(GuLunByYear[K.Yb % 4], K.Dp);
-    B[109] = (K.MJ + 11) % 12 == K.Db;
-    B[110] = K.Dp == 9 || K.Dp == 10;
-    B[111] = K.Dp == 52 || K.Dp == 35;
     B[121] = K.IsTW && (K.Ds == 5 || K.Ds == 6);
     // MJ must be 1 to 12 here, since MJ - 1 is the row number in this and the next two tables.
     B[150] = In(YinJiang[K.MJ - 1], K.Dp);
@@ -212,13 +298,7 @@
     B[152] = In(JuJiang[K.MJ - 1], K.Dp);
     B[154] = K.Db == 6 || K.Db == 0;
     B[155] = SelGodGood[61];
-    B[156] = In({51, 44, 56, 57, 50}, K.Dp);
-    B[157] = In({41, 42, 33, 24, 35, 26, 17, 18, 9, 0}, K.Dp);
-    B[158] = In({13, 20, 50}, K.Dp);
     B[162] = At("f06<BHNTZ`", K.Ys) == K.Dp;
-    B[163] = In({3, 5, 13, 33, 37, 49, 53}, K.Dp);
-    B[164] = In({2, 4, 16, 18, 32, 34, 36, 38, 48, 50, 58}, K.Dp);
-    B[166] = In({6, 17, 28, 39, 50, 16, 27, 5, 38, 49}, K.Dp);
     B[168] = In(JinShen[K.Ys], K.Db);
     AccBadGodsLunar(K);
     AccBadGodsTerms(K);
